RenderCubeFace only switches into the reflection map's pbuffer for face 0. An update that begins at another face, such as refreshing one face per frame, aims the view in whatever context is current, usually the window's. Let an update begin at any face. If the map's pbuffer is already current, face 0 should not switch in again, so that TexRender(-1) still returns to the caller's context.

RenderCubeFace calls TexRender(index) only when face is 0. For the other faces it assumes that an earlier call has already made the pbuffer's context current. It then sets the cube face on the pbuffer and loads the projection and modelview matrices into the current context. A caller that wants to spread the six faces over several frames therefore has to start at face 0 or call TexRender itself, otherwise the matrices land in the wrong context.

Take a map with a complete pbuffer while the window is current, and call RenderCubeFace(index, 3). Today the pbuffer attribute becomes WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 3, but the window's projection is replaced by the 90-degree one and whatever the caller draws next goes to the window. With the new condition, the target is not current and canSwitchInto is true, so TexRender(index) runs first and the same matrices go into the pbuffer's context. A following call with face 4 finds the target current and only re-aims.

Dropping the face test and always calling TexRender would be wrong. TexMgr keeps a single saved pair, the one current before the last switch, so switching into a target that is already current saves the pbuffer's own pair. TexRender(-1) would then come back to the pbuffer. The present code already has this problem at face 0: in the order 3, 4, 5, 0, 1, 2, after a manual switch, face 0 overwrites the saved window pair. Comparing the current device context and rendering context with the target's handles avoids this without extra state, and so needs nothing new in TexMgr. It relies on wglGetCurrentDC and wglGetCurrentContext returning the handles that were given to wglMakeCurrent, which the platform layer probably does.

A reflection map without a pbuffer needs care. TexRender logs a warning for it and returns, and today that happens for face 0 only. If the other faces tried as well, a full round would log the warning six times. So faces 1 to 5 switch only when the pbuffer, its device context and its rendering context all exist, while face 0 still reaches the warning. TexRender tests the same three handles, so both places should share one predicate. One cost remains: if wglMakeCurrent itself fails, every later face tries the switch again, where today only face 0 does. I accept that for a failure that is already an error.

A test should start at face 3 from the window's context, check that the target's renderContext is current, and check that TexRender(-1) brings the window's context back. A second case should run the order 3, 4, 5, 0, 1, 2 and check that savedDC and savedRC still hold the window's pair afterwards. The usual round from 0 to 5 that starts in the window switches once at face 0, as it does now. The attribute list and the faceAttributes values do not depend on any of this.

@@ -25,6 +25,17 @@
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
 };
 
+// Whether the target has the pbuffer, device context and rendering context that a switch needs.
+bool canSwitchInto(const RenderTarget& target) {
+    return target.pbuffer && target.pbufferDC && target.renderContext;
+}
+
+// Whether rendering goes into the target's pbuffer at the moment.
+bool isCurrentTarget(const RenderTarget& target) {
+    return canSwitchInto(target) && wglGetCurrentDC() == target.pbufferDC &&
+           wglGetCurrentContext() == target.renderContext;
+}
+
 } // namespace
 
 bool TexMgr::isRenderTargetIndex(int index) const {
@@ -46,7 +57,7 @@
         return;
     }
     const RenderTarget& target = renderTargets[static_cast<size_t>(index)];
-    if (!target.pbuffer || !target.pbufferDC || !target.renderContext) {
+    if (!canSwitchInto(target)) {
         logMessage(1, "WARNING: Render Tex[%d] does not have a PBUFFER, HDC, or HGLRC", index);
         return;
     }
@@ -76,8 +87,13 @@
                    index, face);
         return;
     }
-    if (face == 0) TexRender(index);
     const RenderTarget& target = renderTargets[static_cast<size_t>(index)];
+    // An update may begin at any face. A target that is already current is not switched into
+    // again: that would save the pbuffer's own pair, and TexRender(-1) would come back to it.
+    // Without a pbuffer only face 0 calls TexRender(), so a round of six faces warns once.
+    const bool maySwitch = face == 0 || canSwitchInto(target);
+    if (maySwitch && !isCurrentTarget(target)) TexRender(index);
+
     const int faceAttributes[] = {WGL_CUBE_MAP_FACE_ARB, WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, 0};
     wglSetPbufferAttribARB(target.pbuffer, faceAttributes);
 
